The code that runs both programs repeats itself wherever it ends a run with an error. The "folio: MESSAGE" line is put together by hand in four places, and the function that writes to standard error takes a handle that is always 2. A bad default option and a bad command line each have their own copy of the same exit. The steps that end the program by SIGPIPE sit in the middle of RunConsoleProgram. Please remove this repetition so that the message format and these exits are easier to keep consistent. Texts, exit codes and order must stay as they are.

RunConsoleProgram and its helpers have several ways to end with an error, and they share less code than they should. A message line is the command name, a colon and a blank, the message, and LF. ReportWriteError, BadCommandLineText, the missing-terminal branch and the branch for an unexpected exception each concatenate those parts themselves. The format is therefore a convention kept in four expressions, and anyone who changes one of them has to remember the other three.

WriteToHandle has a similar problem. It takes a file descriptor as its first parameter, which suggests that it may write to standard output as well. Every call passes 2, though, and DirectOutput::Line, which does write to standard output, calls WriteAll with 1 and needs the result. The parameter carries no information, and each reader has to check the literal again. I replace it with WriteErrorText, which names the destination and takes only the text.

For the format I add MessageLine, which takes the command and the message and returns the whole line. It returns a string and does not write, because BadCommandLineText needs the line as the first part of a longer text. That text can also travel inside a ProgramExit until the terminal has been restored. A function that wrote immediately would serve three of the four places and leave the fourth with its own concatenation.

MessageLine deliberately does not call ShowableName. Three of the messages pass through that function today: the bad command line, the reason for the missing terminal, and the exception text. The write error does not, because its text comes from std::strerror. If I moved the call inside, the system's wording would be filtered too, and on a terminal that is not UTF-8 a translated message could show differently. The callers keep that decision, and the comment on MessageLine says so.

The option handling has two branches with identical bodies. One runs when ReadDefaultOptions fails, the other when ParseCommandLine fails, and both write BadCommandLineText for parseError and return kExitBadCommandLine. I move the two reads into ReadOptions, which returns false with the message from whichever read failed, so RunConsoleProgram has one failure branch. I could have joined both calls in a single boolean expression instead. However, both calls fill line, and their order matters, so separate statements under a comment are easier to read safely.

That order is the main thing to preserve here. The defaults must go into line first, so that what the command line gives is stored later and wins. ReadOptions keeps this sequence, and it still skips the defaults when info.defaults.program is empty. It also returns before ParseCommandLine when the defaults are bad, so a run with faults in both places still reports only the one in the defaults.

Take a command line that holds the unknown option --x, with folio as the command. ParseCommandLine gives the message "unknown option '--x'", and the present code writes "folio: unknown option '--x'", then the short usage, then "Try 'folio --help' for more information.", and returns 2. With the new code, MessageLine produces the first line including its LF, and the usage and the hint follow as before. The bytes and the exit code are the same. If the bad option comes from the FOLIO variable, the message begins with "FOLIO: ", and it takes the same single branch.

A write error shows the other simple case. With ENOSPC, ReportWriteError now writes "folio: write error: No space left on device" and LF. After the change the message passed to MessageLine is "write error: " plus the system's text, which gives the same line. The early return for EPIPE stays in front of it, so a broken pipe still produces no message.

The SIGPIPE sequence is not duplicated, but it makes the end of RunConsoleProgram hard to follow. Six statements about signal masks stand between the question of what went wrong with the output and the alternative that reports a write error. I move them unchanged into RaiseBrokenPipe, next to ReportWriteError, since these are the two answers to a failed write. The condition stays in RunConsoleProgram because it depends on startPipe, the action that was in force when the program started.

I considered moving the setup that ignores SIGPIPE into a helper as well, and I leave it where it is. It appears once, it is already explained by its comment, and its result has to remain available for the final condition. I also considered merging failure and errorText into one string, since only one of them is filled in any run. An exception whose what() is empty writes nothing today, and a merged version would need a special case to keep that. The existing check on failure is clearer, so it stays.

The order at the end of the run also has to survive. CloseTerminal comes first, then the text of a ProgramExit, then the line for an unexpected exception, and only then the handling of outError. Each message is still built completely and passed to WriteAll in one call, as now, so no line is split into several writes. The missing-terminal branch also keeps its two separate exits: the one for a ProgramExit thrown by checkWithoutTerminal, and the one that returns 1.

No declaration used elsewhere changes, because the new helpers are all local to this file, so folio, concord and the tests keep calling RunConsoleProgram and BadCommandLine as they do. A test should pin down the exact standard error text and the code 2 for a bad option, once from the command line and once from the defaults. It would also be worth checking that an exception with a message gives one prefixed line and the code 1. Finally, a closed pipe should end the process by SIGPIPE unless the starter ignores that signal. Some of this is probably covered by the existing message tests, which still has to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Straight to a standard handle: these lines are written when the console
-// is not set up, or no longer.
-void WriteToHandle(int fd, std::string_view text) {
-  WriteAll(fd, text.data(), text.size());
+// Straight to the handle of standard error: these lines are written when
+// the console is not set up, or no longer.
+void WriteErrorText(std::string_view text) {
+  WriteAll(2, text.data(), text.size());
+}
+
+// A message as the programs write it, a whole line: "folio: MESSAGE" and
+// LF. The caller makes showable what the message quotes from outside the
+// program.
+std::string MessageLine(const std::string& command, const std::string& message) {
+  return command + ": " + message + "\n";
 }
 
 // "folio: write error: No space left on device" on standard error, for an
@@ -28,7 +35,21 @@
 // commands of a pipeline end quietly then.
 void ReportWriteError(const ProgramInfo& info, int error) {
   if (error == EPIPE) return;
-  WriteToHandle(2, CommandName(info) + ": write error: " + std::strerror(error) + "\n");
+  const std::string cause = std::strerror(error);
+  WriteErrorText(MessageLine(CommandName(info), "write error: " + cause));
+}
+
+// Output into a pipe that no one reads any more ends a program quietly,
+// by the signal, as a shell expects of the commands of a pipeline. The
+// signal is ignored during the run, and may be blocked by whoever started
+// the program: both are undone first.
+void RaiseBrokenPipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+  raise(SIGPIPE);
 }
 
 // What --help and --version write straight to standard output, before the
@@ -86,8 +107,20 @@
 
 std::string BadCommandLineText(const ProgramInfo& info, const std::string& message) {
   const std::string command = CommandName(info);
-  return command + ": " + ShowableName(message) + "\n" + ShortUsage(info) + "\nTry '" + command +
+  return MessageLine(command, ShowableName(message)) + ShortUsage(info) + "\nTry '" + command +
          " --help' for more information.\n";
+}
+
+// Reads the options of the run into line: the defaults first, so that the
+// command line wins over them. False with the message of the first of the
+// two that cannot be understood.
+bool ReadOptions(int argc, const char* const* argv, const ProgramInfo& info, CommandLine& line,
+                 std::string& error) {
+  if (!info.defaults.program.empty() &&
+      !ReadDefaultOptions(info.defaults, info.options, line, error)) {
+    return false;
+  }
+  return ParseCommandLine(argc, argv, info.options, line, error);
 }
 
 // Writes --help's text to standard output; gives the exit code. The usage
@@ -116,14 +149,8 @@
   TakeClosedStandardHandles();
   CommandLine line;
   std::string parseError;
-  // The defaults first, so that the command line wins over them.
-  if (!info.defaults.program.empty() &&
-      !ReadDefaultOptions(info.defaults, info.options, line, parseError)) {
-    WriteToHandle(2, BadCommandLineText(info, parseError));
-    return kExitBadCommandLine;
-  }
-  if (!ParseCommandLine(argc, argv, info.options, line, parseError)) {
-    WriteToHandle(2, BadCommandLineText(info, parseError));
+  if (!ReadOptions(argc, argv, info, line, parseError)) {
+    WriteErrorText(BadCommandLineText(info, parseError));
     return kExitBadCommandLine;
   }
   if (line.Has("help")) return WriteHelp(info);
@@ -161,12 +188,12 @@
       try {
         info.checkWithoutTerminal(*console, line);
       } catch (const ProgramExit& exit) {
-        WriteToHandle(2, exit.errorText);
+        WriteErrorText(exit.errorText);
         return exit.code;
       }
     }
     // The reason may quote the environment (the terminal type): shown, not sent.
-    WriteToHandle(2, console->command + ": " + ShowableName(error) + "\n");
+    WriteErrorText(MessageLine(console->command, ShowableName(error)));
     return 1;
   }
   console->terminal = terminal.get();
@@ -192,18 +219,11 @@
   // text written there reaches the terminal.
   CloseTerminal(terminal.get(), console->screen, console->io.outIsTerminal, console->keptOutput,
                 console->textEncoding);
-  WriteToHandle(2, errorText);
-  if (!failure.empty()) WriteToHandle(2, console->command + ": " + ShowableName(failure) + "\n");
+  WriteErrorText(errorText);
+  if (!failure.empty()) WriteErrorText(MessageLine(console->command, ShowableName(failure)));
   const int outError = console->io.outError;
   if (outError == EPIPE && startPipe.sa_handler != SIG_IGN) {
-    // Output into a pipe that no one reads any more ends a program quietly,
-    // by the signal, as a shell expects of the commands of a pipeline.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-    raise(SIGPIPE);
+    RaiseBrokenPipe();
   } else if (outError != 0) {
     ReportWriteError(info, outError);
   }
